JPEG pictures from cameras and phones often store their rows as the sensor read them and record in the Exif data how the picture is meant to be seen. We ignore that record, so a portrait photo comes out lying on its side and others come out upside down or mirrored. Please deliver such pictures upright for all eight Exif orientations. Where the picture is turned by a quarter, its width and height should be those of the upright picture. Files without a usable orientation must decode as they do now, and damaged Exif data must not make a picture fail.

The decoder hands over the picture exactly as its rows are stored in the file. After decoding, it pushes one `Level` whose `width` and `height` are `w` and `h`, taken from `info.output_width` and `info.output_height`. `first` points at the last stored row, and the stride is negative so that rows come bottom row first. Nothing on that path asks whether the stored rows are the rows a viewer should see.

For many photos they are not. A camera held upright usually still writes its landscape sensor rows and adds an Exif Orientation tag with a value from 1 to 8. libjpeg does not apply that tag. It also does not keep APP1 markers unless it is asked to before the header is read, and here `jpeg_read_header` runs directly after `info.src` is set, with no such request. So the information is gone before the first scanline is decoded, and the picture ends up sideways, upside down or mirrored on its texture.

The need therefore has two halves: getting the tag out of the file, and applying it to the pixels. For the first half I call `jpeg_save_markers` for APP1 with a limit of 0xFFFF, which is enough for any marker because a JPEG marker segment has a 16-bit length. Saving only APP1 leaves the library's own handling of the Adobe marker alone, and `cmyk_to_rgb` depends on that handling.

I prefer this to scanning the input bytes for the Exif signature myself. The library already walks the marker segments correctly, whereas a search of my own could hit the same letters inside other data or inside an embedded thumbnail. The saved list belongs to the decompressor and is released when decompression finishes, so I read the orientation right before `jpeg_start_decompress` and keep it as a plain `int`. That also suits the rule behind the class's members, which are members so that they survive libjpeg's `longjmp`, since a const `int` has nothing to lose there.

APP1 is used for more than Exif; XMP packets live there too. `exif_orientation` therefore goes through the saved markers and skips those that do not start with "Exif" and two zero bytes. After that signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Tag 0x0112 with type 3 holds the orientation in the first two bytes of its value field.

Both byte orders occur in practice, so the reading has to cope with both. `decoders.h` already provides `le16` and `le32` for little-endian values, and it leaves bounds checks to the caller. I wrap the block in a small `ExifBlock` that uses those two helpers for "II" data, assembles big-endian values for "MM" data, and has a `holds` check. Each directory access is checked with `holds` first, and the fixed eight-byte header is covered by the length test on the marker.

Bad Exif data has to be harmless, because a picture with broken metadata decodes fine today. If the mark is wrong, the directory offset lies outside the block, the entry list runs past the end before the tag is found, the type is not 3 or the value is outside 1 to 8, the result is 1, meaning the rows as stored. I do not call `report` in these cases: `error()` is documented as empty when a file decoded completely, and an unusable orientation costs no pixels.

For the second half I considered expressing everything through the `Level`, since it already has a start pointer and a stride. That works only for orientation 4, which is a pure vertical flip. Mirroring needs a negative step between pixels, and a quarter turn needs a whole stored row as the step between neighbouring pixels, and `Level` has no field for a pixel step. The header belongs to all the decoders, so I do not want to extend it for this one. Handling 4 by stride and the rest by copying would give two mechanisms for one tag.

So `turn` rewrites the pixels into a second buffer. All seven cases reduce to three facts: whether stored rows become columns, whether the last stored row comes first, and whether the last stored column comes first. From these I derive a start offset, a step for moving right and a step for moving down, and a single pair of loops does the work. I use offsets rather than moving pointers, so the final steps of the loops never form a pointer outside the buffer.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present the level is 3 x 2 and delivers D E F first, then A B C. With the change the start offset is 9, which is D; the step to the right is -9 bytes and the step down is 3 bytes. The upright rows are D A, E B, F C, so the level is 2 x 3 and delivers F C first, then E B, then D A. That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 3 the same picture keeps its 3 x 2 size. The start offset is 15, which is F, and both steps are negative, so the upright rows are F E D and C B A. The first delivered row becomes C B A instead of D E F. With orientation 1, or without the tag, `turn` is not called, and the level gets the same width, height, `first` and `stride` as today. Those files pay for no second buffer.

The order of the steps matters too. The turning comes after the early return that clears `pixels_`, so a picture that ends too soon is refused just as before and never turned. CMYK pictures need no special handling, because their rows are already RGB in `pixels_` by then. The size limit is unaffected, since swapping the sides keeps the number of pixels. The extra cost is a temporary buffer of the same size, at most three bytes for each of the `max_pixels` pixels.

The visible difference for callers is that `get_width` and `get_height` swap for orientations 5 to 8. `PictureLoader` takes its sizes from the colour decoder and can combine a JPEG with a separate alpha mask. A mask drawn to match the stored rows of a photo tagged this way would probably no longer fit, and how the loader treats that still has to be checked. I think that is the right outcome, because a mask made in an image viewer matches the upright picture.

A test should take one small JPEG with clearly different flat blocks in its corners and give it each value from 1 to 8, in both byte orders, then compare the size and the corner colours with some tolerance for lossy compression. A non-square picture is essential, because a square one would hide a missing swap of the sides. Further cases should cover an XMP marker ahead of the Exif marker, a value of 0 or 9, a directory offset beyond the block and an entry count larger than the data with no orientation tag among the entries present. Each of the last three should give the same rows as the file without Exif and an empty `error()`.

@@ -1,7 +1,9 @@
 // JPEG pictures through libjpeg, decoded once into red, green, blue bytes
 // (every pixel opaque; keeping three bytes lets the usual 24-bit texture take
 // the rows as they are). Grey pictures come out as grey colours; CMYK
-// pictures are turned into RGB here, since the library does not do it.
+// pictures are turned into RGB here, since the library does not do it. Nor
+// does it apply the Exif orientation that cameras write; that happens here
+// too, so the rows handed out are those of the upright picture.
 
 #include "decoders.h"
 #include "factories.h"
@@ -10,12 +12,22 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace kesto::pictureformat::detail {
 namespace {
 
 // The library hands the data over in pieces, as a stream reader would.
 constexpr std::size_t piece = 4096;
+
+// Exif data travels in APP1 markers, which other metadata uses as well.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned longest_marker = 0xFFFF;
+
+// Exif orientations run from 1 (rows and columns as stored) to 8; from 5 on
+// the stored rows are the columns of the upright picture.
+constexpr int as_stored = 1;
+constexpr bool is_sideways(int orientation) { return orientation >= 5; }
 
 struct Source {
     jpeg_source_mgr manager{};
@@ -78,6 +90,59 @@
         info->err->format_message(info, text);
         errors->first_warning = text;
     }
+}
+
+// The TIFF structure inside an Exif marker. Its numbers come in either byte
+// order; the caller checks the bounds with holds before reading.
+struct ExifBlock {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool big_endian = false;
+
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    std::uint32_t u16(std::size_t offset) const {
+        const std::uint8_t* p = data + offset;
+        return big_endian ? std::uint32_t(p[0] << 8 | p[1]) : std::uint32_t(le16(p));
+    }
+    std::uint32_t u32(std::size_t offset) const {
+        return big_endian ? u16(offset) << 16 | u16(offset + 2) : le32(data + offset);
+    }
+};
+
+// The orientation the saved APP1 markers give. Missing or damaged Exif data
+// is no reason to refuse a picture: it then counts as upright already.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    static constexpr std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t orientation_tag = 0x0112, short_type = 3;
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < sizeof signature + 8 ||
+            std::memcmp(marker->data, signature, sizeof signature) != 0)
+            continue;
+        ExifBlock block;
+        block.data = marker->data + sizeof signature;
+        block.size = marker->data_length - sizeof signature;
+        block.big_endian = block.data[0] == 'M';
+        if ((block.data[0] != 'I' && block.data[0] != 'M') || block.data[1] != block.data[0] ||
+            block.u16(2) != 42)
+            continue;
+        const std::size_t directory = block.u32(4);
+        if (!block.holds(directory, 2))
+            continue;
+        const std::size_t entries = block.u16(directory);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (!block.holds(entry, 12))
+                break;
+            if (block.u16(entry) != orientation_tag)
+                continue;
+            const std::uint32_t value = block.u16(entry + 8);
+            const bool usable = block.u16(entry + 2) == short_type && value >= 1 && value <= 8;
+            return usable ? int(value) : as_stored;
+        }
+    }
+    return as_stored;
 }
 
 class DecompressorJpeg final : public LevelDecompressor {
@@ -120,6 +185,7 @@
         }
         jpeg_create_decompress(&info);
         info.src = &source.manager;
+        jpeg_save_markers(&info, exif_marker, longest_marker);
         jpeg_read_header(&info, TRUE);
         if (!acceptable_size(info.image_width, info.image_height)) {
             fail(size_problem(info.image_width, info.image_height));
@@ -128,6 +194,8 @@
         }
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+        // The library drops the saved markers when it finishes, so look now.
+        const int orientation = exif_orientation(info.marker_list);
         jpeg_start_decompress(&info);
         const std::size_t w = info.output_width, h = info.output_height;
         pixels_.allocate(w * h * 3);
@@ -147,14 +215,50 @@
             pixels_.clear();
             return;
         }
-        levels_.push_back(Level{.width = int(w), .height = int(h), .layout = 2,
-                                .first = pixels_.data() + (h - 1) * w * 3,
-                                .stride = -std::ptrdiff_t(w * 3)});
+        if (orientation != as_stored)
+            turn(orientation, w, h);
+        const std::size_t width = is_sideways(orientation) ? h : w;
+        const std::size_t height = is_sideways(orientation) ? w : h;
+        levels_.push_back(Level{.width = int(width), .height = int(height), .layout = 2,
+                                .first = pixels_.data() + (height - 1) * width * 3,
+                                .stride = -std::ptrdiff_t(width * 3)});
     }
 
     void report(std::string what, std::size_t offset) {
         // libjpeg reads ahead, so the offset is where its last piece ended.
         fail("near byte " + std::to_string(offset) + ": " + what);
+    }
+
+    // Rewrites the stored picture (w by h, top row first) as the upright one.
+    // Called once the library is finished, so a local buffer is safe here.
+    void turn(int orientation, std::size_t w, std::size_t h) {
+        const bool last_row_first =
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool last_column_first =
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool sideways = is_sideways(orientation);
+        const std::ptrdiff_t row = std::ptrdiff_t(w * 3);
+        const std::ptrdiff_t along_row = last_column_first ? -3 : 3;
+        const std::ptrdiff_t along_column = last_row_first ? -row : row;
+        // Bytes in the stored picture for one step right and one step down.
+        const std::ptrdiff_t right = sideways ? along_column : along_row;
+        const std::ptrdiff_t down = sideways ? along_row : along_column;
+        const std::size_t width = sideways ? h : w, height = sideways ? w : h;
+        std::ptrdiff_t start = 0;
+        if (last_row_first)
+            start += std::ptrdiff_t(h - 1) * row;
+        if (last_column_first)
+            start += row - 3;
+
+        PixelBuffer turned;
+        turned.allocate(pixels_.size());
+        std::uint8_t* out = turned.data();
+        for (std::size_t y = 0; y < height; ++y, start += down) {
+            std::ptrdiff_t from = start;
+            for (std::size_t x = 0; x < width; ++x, from += right, out += 3)
+                std::memcpy(out, pixels_.data() + from, 3);
+        }
+        pixels_ = std::move(turned);
     }
 
     // Adobe writers store the inks inverted; others store them as they are.
@@ -170,7 +274,7 @@
     }
 
     // Members rather than locals, so that they survive libjpeg's longjmp intact.
-    PixelBuffer pixels_;
+    PixelBuffer pixels_; // top row first; upright once decode is done
     std::vector<std::uint8_t> inks_;
 };
 
